The keyboard can move the selected layer and delete it, but it cannot pick another layer, change the drawing order or resize a box, so arranging a title keeps sending the user back to the mouse.

Wanted: PageUp and PageDown select the next layer towards the front or the back, and Home and End select the front and back layer. With Ctrl, the same keys move the selected layer there as one undo step. Alt with an arrow key should resize the selected layer by 1 px, or 10 px with Shift, never shrinking a side below one pixel. Today Alt+arrow just moves the layer.

The key handler covers only part of what someone does while laying out a title. An arrow key moves the selected layer by `step_px`, which is 1 or, with Shift, 10. Escape clears the selection. After that point the handler returns at `if (!ctrl) return {};`, so a plain PageUp, PageDown, Home or End does nothing. With Ctrl held, those keys go on to the check on `e.character`, which expects exactly one character, and a named key such as PageUp should not supply one.

The arrow branch has a smaller gap. It reads the key name and the Shift state, but it never looks at `e.modifiers.alt`. Alt+ArrowRight therefore does the same as ArrowRight: it adds 1 to `bounds.x`. Alt is free to carry a meaning of its own, and the natural one is to change the box's size instead of its position. The arrows then keep their directions: right and down grow the box, left and up shrink it, and the top left corner stays where it is.

For the stack keys I need one rule for which layer a key points at, because selecting and restacking should agree on it. The first layer in the template is at the back, so the front is the last index. Home means the front and End means the back, PageUp goes one place towards the front, and PageDown goes one place towards the back. A small helper, `stack_target`, computes that index, and the handler then decides from `ctrl` whether to select the layer there or to move the selected one there.

Selecting goes through `handle(Message{msg::Select{...}})`, as the Delete key already goes through a message. Selecting a layer probably also refreshes the inspector's texts, and setting `selected` directly would bypass that. Restacking is different. There are `LayerUp` and `LayerDown` messages, but each seems meant for a single place, so sending a layer to the front of a tall stack would need a series of them and probably leave as many undo steps. I prefer one `checkpoint()` followed by one `std::rotate`, which serves a move of one place and a move to either end alike, and leaves the other layers in their relative order.

Take three layers A, B and C, with A at the back and selected. At present Ctrl+Home leaves everything as it is. With the new code the target is index 2, the rotation turns the order into B, C, A, and `selected` becomes 2, so A is still the selected layer. From there Ctrl+End has target 0 and gives A, B, C again, as a second undo step.

The ends need care. At the front, PageUp is held at the last index, and at the back, PageDown is held at 0. In both cases the target equals the current selection, and the handler returns before doing anything. That matters most with Ctrl, since otherwise pressing Ctrl+PageUp on the front layer would record a snapshot identical to the current template and clear the redo path for no change at all.

Without a selection, plain PageUp starts from the back layer and plain PageDown from the front one, so repeated presses walk the whole stack in either direction. With Ctrl and no selection there is nothing to move, so the key does nothing. An empty template gives no target, and the key then falls through to the rest of the handler, where it has no effect. I also treat an index beyond the last layer as no selection, which keeps the arithmetic and the rotation inside the vector.

For resizing I want a lower limit, because a negative width or height has no use, and a box at zero is hard to find again on the canvas. I set it at one pixel. A layer may already have a side below that, since the model clamps nothing, and a shrinking key must not suddenly make such a side larger. `resized` therefore takes the smaller of the old side and the limited result, and it leaves growth unrestricted.

With a box 100 wide at x 50, Alt+ArrowRight today gives x 51 and width 100; it will give x 50 and width 101. With a width of 6, Alt+Shift+ArrowLeft today moves the box 10 pixels to the left. It will instead set the width to 1, and a second press will find the box unchanged and return without a checkpoint. A width of 0.5 stays 0.5 under the same key.

Resizing uses `geometry_checkpoint`, just as moving does. Holding Alt+ArrowRight then makes one undo step, and moving a layer and resizing it straight afterwards belong to the same run. That fits the existing idea of one geometry run per layer, which typed positions share too. Restacking uses the plain `checkpoint()`, so each Ctrl+PageUp is a step of its own, including the repeats of a held key. `checkpoint()` also ends any geometry run, which is needed here because that run is identified by a layer index that has just changed.

Two things remain outside this work. Undo restores the template and keeps the selection index while it is in range, so after undoing a restack the selected index can refer to a different layer than the one that was moved. I leave that rule alone. It also still has to be checked that a focused text box keeps Home and End for itself; the handler is meant for keys that no widget takes, so it probably does.

Tests should pin the order and the selected index after Ctrl+Home and Ctrl+End on three layers, and that a single undo restores the order. They should also check that Ctrl+PageUp on the front layer leaves the undo list as long as it was, and that PageUp and PageDown behave as described without a selection. For resizing, the useful cases are a plain step, a Shift step that meets the one-pixel limit, a side already below the limit, and an arrow without Alt, which must still move the box and keep its size.

@@ -1,6 +1,8 @@
 // Undo history of whole-template snapshots, with runs of small changes merged, and the keyboard
-// shortcuts that drive it.
+// shortcuts: those that drive it, and those that select, restack, move and resize layers.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app.hpp"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kUndoLimit = 100;
+// The keyboard shrinks no side of a layer below this many reference-canvas pixels.
+constexpr float kMinSide = 1.0f;
 }  // namespace
 
 void App::checkpoint() {
@@ -52,11 +56,52 @@
 // Redo puts the template back on `undo` without the limit: it only returns what undo took.
 void App::redo_step() { step(*this, redo, undo); }
 
+namespace {
+// A side of a box changed by `d`. Shrinking stops at `kMinSide`; a side already below it stays as it is.
+float resized(float side, float d) {
+    if (d < 0) return std::min(side, std::max(side + d, kMinSide));
+    return side + d;
+}
+
+// The layer index a stack key points at, seen from the selected layer: Home the front, End the back,
+// PageUp and PageDown one place towards them. None for other keys and for a template without layers.
+std::optional<std::size_t> stack_target(const App& app, const std::string& named) {
+    const std::size_t count = app.template_.layers.size();
+    if (count == 0) return std::nullopt;
+    const std::size_t back = 0;
+    const std::size_t front = count - 1;
+    const bool has_selection = app.selected && *app.selected < count;
+    if (named == "Home") return front;
+    if (named == "End") return back;
+    // Without a selection the walk starts at the end it leads away from.
+    if (named == "PageUp") return has_selection ? std::min(*app.selected + 1, front) : back;
+    if (named == "PageDown") {
+        if (!has_selection) return front;
+        return *app.selected > back ? *app.selected - 1 : back;
+    }
+    return std::nullopt;
+}
+
+// Moves the selected layer to index `to` as one undo step. It stays selected, and the other layers keep
+// their order among themselves.
+void restack(App& app, std::size_t to) {
+    const std::size_t from = *app.selected;
+    app.checkpoint();
+    const auto first = app.template_.layers.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    app.selected = to;
+}
+}  // namespace
+
 Task App::on_key(const kelvra_ui::KeyEvent& e) {
     if (e.kind != kelvra_ui::KeyKind::Press) return {};
     const bool ctrl = e.modifiers.control;
     if (ctrl && e.named == "Enter") return handle(Message{msg::Take{}});
 
+    // Arrows move the selected layer; with Alt they resize it, its top left corner staying in place.
     const float step_px = e.modifiers.shift ? 10.0f : 1.0f;
     struct Nudge {
         const char* key;
@@ -66,6 +111,15 @@
                           Nudge{"ArrowDown", 0, 1}}) {
         if (e.named != n.key) continue;
         if (!selected_layer()) return {};
+        if (e.modifiers.alt) {
+            tmpl::Box2 box = selected_layer()->bounds;
+            box.w = resized(box.w, n.dx * step_px);
+            box.h = resized(box.h, n.dy * step_px);
+            if (box == selected_layer()->bounds) return {};
+            geometry_checkpoint(*selected);
+            selected_layer()->bounds = box;
+            return {};
+        }
         geometry_checkpoint(*selected);
         tmpl::Box2& b = selected_layer()->bounds;
         b.x += n.dx * step_px;
@@ -78,6 +132,14 @@
     }
     if (e.named == "Escape") {
         selected.reset();
+        return {};
+    }
+
+    // Stack keys select a layer; with Ctrl they move the selected one there.
+    if (const auto target = stack_target(*this, e.named)) {
+        if (selected == target) return {};
+        if (!ctrl) return handle(Message{msg::Select{*target}});
+        if (selected_layer()) restack(*this, *target);
         return {};
     }
 
